PWBlurMask does its full work over the whole mask, however little of it holds coverage. A text shadow's mask carries a wide empty margin so that the blur can fade out. The row passes still run over every blank row, and the two float buffers are sized for the full canvas. Blurring should cost time and working memory in proportion to the coverage and the distance the blur can carry it. A mask with no coverage should need no working memory. The shadow must look the same as today, including where coverage is cut off at the mask's edge.

PWBlurMask takes its sizes straight from the arguments. It computes count as width times height, allocates two float buffers of that size, copies the entire mask into the first one, runs three row passes over every row and three column passes over every column, and writes every pixel back. Nothing in that sequence looks at what the mask contains. A mask that is entirely 0 goes through the same six passes as a full one, only to produce 0 again.

That matters because of how the function is used. Text drawing hands it the data of a cairo image surface, and the header recommends a margin of twice the shadow radius around the coverage. Since sigma is half that radius, the margin is four sigma on each side. For a single line of small text, the blank rows above and below can easily outnumber the rows that hold glyphs, and each of them gets three row passes that turn zeros into zeros.

The distance coverage can travel is known exactly once PWBlurBox has returned. One pass is a box of r whole pixels plus a weight on the pixel just outside it, so it carries a value at most r + 1 pixels. Three passes per axis therefore carry it at most 3 * (r + 1) pixels. Outside the covered rectangle grown by that reach, the blur has nothing to add, and those pixels are already 0 in the mask because they lie outside the coverage. They can simply be left alone.

So I want a helper, coveredArea, that finds the smallest rectangle holding every non-zero pixel, and I want the rest of PWBlurMask to work on that rectangle grown by the reach and clamped to the mask. The scan reads bytes from each row's two ends and stops at the first covered pixel it meets from either side, which is cheap next to six float passes. If no row has coverage, bottom stays 0 and the function returns true before it allocates anything. That result is correct because blurring an empty mask leaves it empty.

The row passes can be narrowed further than the column passes. A row with no coverage stays 0 throughout the horizontal half, since those passes never mix rows, so they only need to visit the covered rows. The column passes do need the full grown height, because that is where coverage spreads into the blank rows. This creates one new obligation: the blank rows in the buffer that the column passes read first are no longer written by the row passes. They must be 0 and not uninitialised memory. I value-initialise both float buffers, so this does not depend on which of the two the third row pass happens to end in.

Take a 200 by 100 mask with coverage in columns 20 to 179 and rows 40 to 59, and sigma 2. The pass variance is 4/3, which gives r = 1 and a = 0.375, so the reach is 6. Today count is 20000 floats per buffer and boxLine is called 300 times. With the narrower area, the columns run from 14 to 185 and the rows from 34 to 65. That makes 172 by 32, so count is 5504, and boxLine is called 60 times, for the 20 covered rows in each of three passes.

Clamping is what keeps the edges right. If the only covered pixel is the top left corner of a 50 by 50 mask, again with sigma 2, the area starts at 0, 0 and is 7 by 7. Its left and top sides are the mask's own edges, where whatever lies beyond counts as transparent, exactly as before. Its right and bottom sides are artificial, but no coverage crosses them within three passes, so treating the outside as 0 there loses nothing.

The one numerical difference is rounding residue. The passes keep running sums in float and subtract values as they leave the window, so after the first pass a sum may not return to precisely 0 once the coverage is behind it. Today that residue runs on to the end of the mask, and now it stops at the area's edge. It is tiny compared with the 0.5 used for rounding, so blank pixels still come out as 0. A byte inside the shadow could differ only if its value sat almost exactly on a rounding boundary.

An alternative is to have the caller pass a tighter rectangle, which the signature already allows, but that would make the caller work out something the function can determine on its own. Another is to skip blank rows alone and keep full-size buffers. That saves part of the row work but none of the memory, and the column passes would still sweep blank columns. A mask covered edge to edge gains nothing from my approach and pays for the scan and for zeroing the buffers, which I accept because shadow masks normally have margins.

Tests should pin down that the same glyph-like block gives the same bytes in a tight canvas and in a much larger one, provided both leave room for the reach. They should also check a blank mask, coverage touching each edge, and a stride wider than the width with the padding bytes untouched. Writing back through origin with the original stride keeps every write inside the area, so padding is never reached. The false return still happens before any write, so the mask remains unchanged when memory runs out.

@@ -57,36 +57,73 @@
     }
 }
 
+// A part of a mask; right and bottom are one past its last column and row.
+struct MaskArea {
+    int left, top, right, bottom;
+};
+
+// The smallest area that holds every pixel with coverage. Its bottom is 0
+// when the mask has none.
+MaskArea coveredArea(const uint8_t *mask, int width, int height, size_t stride) {
+    MaskArea area{width, height, 0, 0};
+    for (int y = 0; y < height; y++) {
+        const uint8_t *row = mask + y * stride;
+        int first = 0, end = width;
+        while (first < width && row[first] == 0) first++;
+        if (first == width) continue;
+        while (row[end - 1] == 0) end--;
+        area.left = std::min(area.left, first);
+        area.right = std::max(area.right, end);
+        area.top = std::min(area.top, y);
+        area.bottom = y + 1;
+    }
+    return area;
+}
+
 }  // namespace
 
 bool PWBlurMask(uint8_t *mask, int width, int height, size_t stride, float sigma) {
     if (!(sigma > 0) || width <= 0 || height <= 0) return true;
+    const MaskArea covered = coveredArea(mask, width, height, stride);
+    if (covered.bottom == 0) return true;
     int r;
     double a;
     PWBlurBox(double(sigma) * sigma / 3.0, &r, &a);
     const float fa = float(a), norm = float(1.0 / (2 * r + 1 + 2 * a));
-    size_t count = size_t(width) * size_t(height);
-    std::unique_ptr<float[]> one(new (std::nothrow) float[count]);
-    std::unique_ptr<float[]> two(new (std::nothrow) float[count]);
-    std::unique_ptr<float[]> sums(new (std::nothrow) float[size_t(width)]);
+    // A pass carries coverage at most r + 1 pixels, so three of them leave
+    // everything further than reach from the covered area at 0. Only the
+    // w x h pixels from (left, top) are worked on.
+    const int reach = 3 * (r + 1);
+    const int left = std::max(covered.left - reach, 0);
+    const int top = std::max(covered.top - reach, 0);
+    const int w = std::min(covered.right + reach, width) - left;
+    const int h = std::min(covered.bottom + reach, height) - top;
+    size_t count = size_t(w) * size_t(h);
+    // Zeroed, as the row passes skip the rows without coverage.
+    std::unique_ptr<float[]> one(new (std::nothrow) float[count]());
+    std::unique_ptr<float[]> two(new (std::nothrow) float[count]());
+    std::unique_ptr<float[]> sums(new (std::nothrow) float[size_t(w)]);
     if (!one || !two || !sums) return false;
-    for (int y = 0; y < height; y++)
-        for (int x = 0; x < width; x++) one[size_t(y) * width + x] = mask[y * stride + x];
+    uint8_t *origin = mask + top * stride + left;
+    const int firstRow = covered.top - top, endRow = covered.bottom - top;
+    for (int y = firstRow; y < endRow; y++)
+        for (int x = 0; x < w; x++) one[size_t(y) * w + x] = origin[y * stride + x];
     float *from = one.get(), *to = two.get();
     // Rows, then columns, three passes each; every pass reads one buffer and
-    // writes the other.
+    // writes the other. The row passes take only the rows with coverage; the
+    // column passes then spread those over the whole height.
     for (int pass = 0; pass < 3; pass++) {
-        for (int y = 0; y < height; y++)
-            boxLine(from + size_t(y) * width, to + size_t(y) * width, width, 1, r, fa, norm);
+        for (int y = firstRow; y < endRow; y++)
+            boxLine(from + size_t(y) * w, to + size_t(y) * w, w, 1, r, fa, norm);
         std::swap(from, to);
     }
     for (int pass = 0; pass < 3; pass++) {
-        boxColumns(from, to, width, height, r, fa, norm, sums.get());
+        boxColumns(from, to, w, h, r, fa, norm, sums.get());
         std::swap(from, to);
     }
-    for (int y = 0; y < height; y++)
-        for (int x = 0; x < width; x++)
-            mask[y * stride + x] =
-                uint8_t(std::clamp(from[size_t(y) * width + x] + 0.5f, 0.0f, 255.0f));
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            origin[y * stride + x] =
+                uint8_t(std::clamp(from[size_t(y) * w + x] + 0.5f, 0.0f, 255.0f));
     return true;
 }
